When an author puts a text in a command between double or single quotation marks instead of backquotes, the advice repeats the marks inside the backquotes, as in `"title"`, and breaks off at the first blank. Anyone who copies it gets the wrong text. Where the advice shows how to write the refused text, it should leave those marks out and keep the blanks between a closed pair.

The last return of AdviceOn shows the author how the refused input would look as a text, and it builds that from `word`. WordAt ends a word at a blank, tab, line end, backquote or tilde, so a quotation mark is an ordinary character to it. When the scanner stops at `"title"~>` after a `get`, the advice is "texts stand between backquotes: `"title"`". That is still wrong, because the marks would probably become part of the name. With `"two words" eq`, the advice shows only `"two`, which is half of what the author wrote plus a stray mark. Quotation marks are the habit most authors bring from other languages, so this is where the advice ought to be exact.

I add a helper, TextAt, that yields the text the author probably means, and I use it only in that last return. Making WordAt itself drop the marks looks shorter, but AdviceOn probably also uses `word` to recognise other mistakes, and those answers should not change. The return for `lastToken == T_QUOTE` also stays first, so a quoted value directly behind a backquoted text still gets the form of the command, which already shows where the backquotes go.

The search for the closing mark must not run too far. Templates are full of HTML attributes, so in `"title~> <a href="x">` the next double quote belongs to the page and not to the command. TextAt therefore looks for the first of the same mark, a newline, a backquote or a tilde, and treats the pair as closed only if the mark comes first. Otherwise it drops the opening mark and lets WordAt cut the remainder, so this input gives `title`. A closed pair that contains a tilde also takes this route and is cut at the tilde at the latest, which is shorter than what the author sees today by no more than the opening mark.

With the new lines, `"title"~>` gives "texts stand between backquotes: `title`", and `"two words" eq` gives `two words`. An empty pair, `""`, gives two adjacent backquotes, which is how an empty text would be written. A lone mark followed by a blank gives the same, since no word follows it directly. The limit of kQuotedBytes and Utf8::AppendSafe apply to the closed pair as they do in WordAt, so a long text is still cut and control characters still become question marks. Input that does not begin with a mark goes straight to WordAt, so its advice is the same as before.

Tracer puts the result of ExplainScannerError into the record's errors, so only the wording for quoted input differs for it, and no signature changes. Tests should pin down a closed pair of each kind of mark, a pair with a blank in it, an empty pair, and an unclosed mark with another one later on the same line. One unquoted word should be checked as well, together with a quoted value behind a backquoted text, because both must keep their present advice.

@@ -78,6 +78,21 @@
   return word;
 }
 
+// The text that the author may mean by the refused bytes: what stands between quotation marks of
+// either kind, without them, or else a word.
+std::string TextAt(std::string_view rest) {
+  if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return WordAt(rest);
+  const char mark = rest[0];
+  rest.remove_prefix(1);
+  // The closing mark has to come before the line, or probably the command, ends: a later one may
+  // belong to an attribute in the page. Without it, only the word behind the opening mark is sure.
+  const std::size_t end = rest.find_first_of(std::string("\n`~") + mark);
+  if (end == std::string_view::npos || rest[end] != mark) return WordAt(rest);
+  std::string text;
+  Utf8::AppendSafe(text, rest.substr(0, std::min(end, kQuotedBytes)));
+  return text;
+}
+
 // What the scanner refuses inside of a command.
 std::string AdviceOn(std::string_view rest, const Construct& around, int lastToken) {
   // On empty input first is '\0', which matches none of the signs below.
@@ -99,9 +114,9 @@
   }
   // Behind a text, another one is seldom meant.
   if (lastToken == T_QUOTE) return std::string(FormOf(around.command));
-  // Otherwise the refused word is shown between backquotes, as the text it may have been meant to
-  // be.
-  return "texts stand between backquotes: `" + word + "`";
+  // Otherwise what was refused is shown between backquotes, as the text it may have been meant to
+  // be. Quotation marks around it are left out, because the backquotes take their place.
+  return "texts stand between backquotes: `" + TextAt(rest) + "`";
 }
 
 }  // namespace
